When an export has a by-reference argument and its parameter's slot is of a different numeric kind, running the entry loses that output. The slot keeps whatever it held before, yet the run still reports kRan, so an old number is read back as if it were a fresh output. The return value in the same situation is converted into its slot.

Outputs should be converted to the slot's kind in the same way. Outputs of matching kind should still be written in place, a parameter without a slot should still drop its output safely, and the return value should still win a slot it shares with an output.

SlotFrame answers the dispatcher's requests from the parameter slots. For an output it asks ParmDoublePtr or ParmLongPtr for the address of the slot's cell, and those return null unless the cell has exactly the requested kind. When the pointer is null, the library is given g_lost_double or g_lost_long instead. The call is then safe, but nothing ever reads those two variables again, so the output disappears.

The loss is silent. Execute returns kRan after the call, and the slot still holds the default, the user's entry or the output of an earlier run. The calculator reads its results back from the slots, so it probably shows that old value as the output of the latest run. A plausible but wrong number is worse than a missing one.

The other paths already tolerate a difference in kind. InDouble and InLong go through GetParmDouble and GetParmLong, and Result goes through SetParmDouble and SetParmLong. The catalogue documents that these convert between the cell's kind and the requested one. Outputs are the exception only because the library needs a real address of the right type, and a cell of another kind cannot provide one.

So I give the library a temporary cell of the argument's kind and pass its value through the ordinary setter once the call is over. TPARMSLOT already has a kind, an integer member and a double member, so an array of them indexed by argument number is enough, with RETNIL marking an unused cell. The array has MAXARG + 1 elements, the same range as FDF_ARGIDX, which the frame already indexes by argument. Keeping the thread-local variables and copying from them would not work, because two mismatched double outputs in one call would share a single address. Routing every output through a temporary cell would be more uniform, but it would give up writing in place for the normal case, where the pointer is valid and no conversion is needed.

Take a slot of integer kind that holds 7, and an export that writes 12.6 through a double reference for that parameter. At present the 12.6 goes to g_lost_double and the slot still reads 7 after kRan. With the held cell, SetParmDouble receives 12.6 and truncates toward zero, so the slot reads 12. In the other direction, if a double slot holds 0.5 and the export writes 3 through an int32_t reference, the slot stays at 0.5 today and becomes 3.0 afterwards.

The order of the writes needs care. Today an output written in place is in the slot before Result stores the return value, so the return value wins if both name the same parameter. If the held cells were stored only after CallExport returns, a converted output would overwrite the result. Both Result overloads therefore store the held cells first. Void exports report no result, so Execute also calls StoreHeld after the call. Each cell is set back to RETNIL once it is stored, which makes that second call harmless for exports that do return something.

An export might return early without writing an output. A slot written in place then keeps its value, so I fill the held cell from the slot before the call instead of starting it at zero. The match is not perfect: a double slot holding 2.5 behind an untouched int32_t output comes back as 2.0. I accept that, because comparing the cell before and after the call would instead miss an export that really writes 2.

A parameter with no slot, or an argument whose row is 0, needs no branch of its own. The getters read such a row as 0 and the setters ignore writes to it, so the library still gets a valid address and the value is dropped as it is now. An out-of-range double going into an integer slot relies on whatever SetParmDouble does with it, exactly as a double return value already does.

A test should change the kind of an output's slot through ParmSlot, run the entry, and check that the slot holds the converted output. It should do this for a double output and for an integer output, and restore the kind afterwards. A void export deserves its own case, because its outputs are stored only by the call in Execute. An entry whose slots all match should give the same values as before. The comment at the top also has to change, since it says that outputs always go straight into the slots.

@@ -1,6 +1,9 @@
 // The executor is the dispatcher (dispatch.h) fed from the parameter slots: by-value arguments from their
-// parameters' slots, outputs straight into the slots, the result into the entry's result slot.
+// parameters' slots, outputs straight into the slots of their own kind and converted into the others after
+// the call, the result into the entry's result slot.
 #include "calculator/executor.h"
+
+#include <array>
 
 #include "calculator/dispatch.h"
 #include "catalogue/catalogue.h"
@@ -9,11 +12,9 @@
 
 namespace {
 
-// A by-reference argument whose parameter has no slot of the right kind writes here, so that a
-// catalogue inconsistency costs a lost output rather than a write through a null pointer.
-thread_local double g_lost_double;
-thread_local int32_t g_lost_long;
-
+// An output whose parameter has no slot of the argument's kind cannot be written in place. The library then
+// writes to a held cell, one per argument, and StoreHeld converts the value into the slot as Result does
+// for the return value. A parameter without any slot drops it.
 class SlotFrame final : public CallFrame {
 public:
     explicit SlotFrame(const TFUNCDEFTYPE& e) : e_(e) {}
@@ -21,17 +22,46 @@
     int32_t InLong(int32_t arg, const char*) override { return GetParmLong(e_.FDF_ARGIDX[arg]); }
     double* OutDouble(int32_t arg, const char*) override {
         double* p = ParmDoublePtr(e_.FDF_ARGIDX[arg]);
-        return p ? p : &g_lost_double;
+        return p ? p : &Hold(arg, RETDOUBLE).d;
     }
     int32_t* OutLong(int32_t arg, const char*) override {
         int32_t* p = ParmLongPtr(e_.FDF_ARGIDX[arg]);
-        return p ? p : &g_lost_long;
+        return p ? p : &Hold(arg, RETLONGINT).l;
     }
-    void Result(double v) override { SetParmDouble(e_.FDF_RESULTINDEX, v); }
-    void Result(int32_t v) override { SetParmLong(e_.FDF_RESULTINDEX, v); }
+    // The result is stored after the held outputs, so that it wins a slot it shares with one of them, as it
+    // does over an output written in place.
+    void Result(double v) override {
+        StoreHeld();
+        SetParmDouble(e_.FDF_RESULTINDEX, v);
+    }
+    void Result(int32_t v) override {
+        StoreHeld();
+        SetParmLong(e_.FDF_RESULTINDEX, v);
+    }
+
+    // Moves the held outputs into their slots; a second call finds nothing left to store.
+    void StoreHeld() {
+        for (int32_t arg = 1; arg <= MAXARG; ++arg) {
+            TPARMSLOT& cell = held_[arg];
+            if (cell.kind == RETDOUBLE) SetParmDouble(e_.FDF_ARGIDX[arg], cell.d);
+            if (cell.kind == RETLONGINT) SetParmLong(e_.FDF_ARGIDX[arg], cell.l);
+            cell.kind = RETNIL;
+        }
+    }
 
 private:
+    // The cell starts from the slot's value, for an export that returns without writing the output.
+    TPARMSLOT& Hold(int32_t arg, TRTRNVAL kind) {
+        const int32_t row = e_.FDF_ARGIDX[arg];
+        TPARMSLOT& cell = held_[arg];
+        cell.kind = kind;
+        cell.d = GetParmDouble(row);
+        cell.l = GetParmLong(row);
+        return cell;
+    }
+
     const TFUNCDEFTYPE& e_;
+    std::array<TPARMSLOT, MAXARG + 1> held_{};  // by argument number; RETNIL: not in use
 };
 
 }  // namespace
@@ -42,6 +72,7 @@
     if (!info->available) return ExecuteResult::kNotAvailable;
     SlotFrame frame(FDFTAB[entry]);
     CallExport(entry, frame);
+    frame.StoreHeld();  // a void export reports no result, so its held outputs are still waiting
     return ExecuteResult::kRan;
 }
 
